The heap tests never ask memmgr_heap_is_set_up, although memmgr.h promises that it tells whether the first allocation has set the heap up. A wrong answer would go unnoticed, above all when the heap is completely full and its free figures read 0, just as they do before first use. Please cover the answer before first use, after each allocating call and the listing, with the heap full, and after a reset. The tests should also confirm that this query and the free, minimum and total figures can be read from an interrupt without suspending the scheduler.

The header declares memmgr_heap_is_set_up next to the heap statistics and describes it as telling whether the first allocation has set the heap up yet. The tests here never call it. They approach the set-up state from the side: on an unused heap they expect xPortGetTotalHeapSize to end in "omek_assert failed", and after an allocation they expect memmgr_get_total_heap to return 205172. Both are sound checks, but neither says anything about the query itself.

The gap matters because the query has a plausible wrong implementation that the present tests would accept. Someone could derive the answer from the free figure, so that a non-zero number of free bytes means "set up". That works on an unused heap and after an ordinary small allocation. It fails when the heap is completely allocated, because the free figure is then 0 again.

The test that takes the whole heap with one block shows this state. After its single allocation it expects the minimum free figure and the largest free block to be 0, which is also what the header promises before set-up. With the present lines, a query that answered false at this point would pass unnoticed. With the new lines, memmgr_heap_is_set_up must be true there, and memmgr_get_total_heap must still return 205172 instead of stopping.

The unused heap gives the opposite value. After the two total-size calls have ended in "omek_assert failed", the query must return false, and it must do so without a fatal stop. That is the practical difference between the two ways of finding out: the total figure punishes a caller who asks too early, while the query is the question one may ask at any time. So I put the query directly after those two stops.

I also want the precondition of the fixtures stated, since a good part of the tests relies on it. The SetUp of the cold fixture resets the heap and simply trusts that the result counts as unused. Restart does the same and then allocates a probe. Asking the query right after memmgr_heap_reset in both places turns that trust into a check. For Restart this is the more interesting case, because it can follow a heap that has already been in use.

Restart is also the natural place to check that the state is not lost again. It frees the only block the heap has ever handed out, so the heap is empty but no longer unused. The query must then return true. I use EXPECT rather than ASSERT there, so that a wrong answer does not leave Restart early and keep initial_free_ and heap_end_ from being computed, which would bury the real failure under many others.

The next question is which calls set the heap up. The header says that the first allocation does it, and several functions allocate: omek_malloc, omek_calloc, omek_realloc with a NULL pointer, omek_strdup, pvPortMalloc and memmgr_alloc_from_pool. I give each of them a freshly reset heap, so that each one really is the first call. Without a reset per row, only the first row would prove anything. The rows all request 40 bytes; for omek_strdup that means 39 characters plus the terminator.

For each of these rows the query alone would be a thin check, so I tie it to the figures that should appear with the set-up. The total must be 205172, and the minimum must equal the free figure, because there has been exactly one allocation and nothing has been freed yet. After the block is freed, the free figure must grow by block_for(40), and the largest free block must equal the whole free figure. A set-up done only halfway on one of the paths would show in one of these.

The counterpart is the set of calls that need no block. omek_free and vPortFree ignore NULL, and omek_realloc with NULL and size 0 only returns NULL. The statistics and pool figures only report numbers. Each must leave the query false and the free figure at 0. The refused foreign pointer in the test before this one gets the same check, since the header says that the pointer is checked before anything is read through it.

The listing is the less obvious case. It is a reporting call, yet it copies the free list into a table on the heap, so on an unused heap it performs the first allocation itself. The existing test continues with an omek_malloc, after which the heap would be set up in any case. The query therefore has to come before that allocation, directly after the listing returns, to show that the listing did it.

There are cases I leave out deliberately. The header does not say whether a refused first request, such as omek_malloc(0) on an unused heap, sets the heap up before it stops. Either order would probably be acceptable, and the answer depends on the inside of the allocator. A test that fixed it would turn an implementation detail into a contract, so the new rows contain only successful allocations and calls that allocate nothing.

The last part concerns where the query may be called. The header calls the counters plain reads and names the "memmgt in ISR" stop for the largest free block and the listing, but not for the query or the free, minimum and total figures. So I set lock.in_interrupt and read each of them, including the names with the xPort prefix. Each read must finish with kNoStop, return the expected value and leave lock.suspensions unchanged. That the query is as plain a read as the counters is my reading of the header, and it still has to be checked against the allocator.

For the values in that test I keep one block of 100 bytes allocated. The query must then return 1, both free figures and both minimum figures must be initial_free_ less block_for(100), and both total figures must be 205172. The block has to be allocated before the interrupt flag is set, because allocation from an interrupt is a fatal stop, and for the same reason the flag is cleared before the block is freed. At the end the heap is reset and the query is asked once more in an interrupt, where it must answer false without a stop.

An alternative would be a single test that walks through the whole life of the heap and asks the query at each point. I prefer to place most of the checks in the tests that already create the state in question, because the full heap, the refused pointer and the listing on an unused heap are already there with their explanations. New tests are needed only for the two tables of first calls and for the reads in an interrupt. Together they use stop_of, LockStandIn and the row tables in the way the rest of the file does, so the allocator and its headers can stay as they are.

@@ -166,6 +166,7 @@
   void SetUp() override {
     lock = LockStandIn{};
     memmgr_heap_reset(kDirt);
+    EXPECT_FALSE(memmgr_heap_is_set_up());
   }
 };
 
@@ -191,9 +192,12 @@
     // would stop here instead of allocating.
     lock = LockStandIn{};
     memmgr_heap_reset(kDirt);
+    EXPECT_FALSE(memmgr_heap_is_set_up()) << "the reset forgets the set-up";
     void* probe = omek_malloc(1);
     heap_start_ = header_of(probe);
     omek_free(probe);
+    // An empty heap is not an unused one: giving back the only block keeps the set-up.
+    EXPECT_TRUE(memmgr_heap_is_set_up());
     initial_free_ = memmgr_get_free_heap();
     heap_end_ = heap_start_ + initial_free_;
   }
@@ -221,6 +225,8 @@
   // size instead of stopping.
   EXPECT_EQ(stop_of([] { memmgr_get_total_heap(); }), "omek_assert failed");
   EXPECT_EQ(stop_of([] { xPortGetTotalHeapSize(); }), "omek_assert failed");
+  // The question that may be asked this early: it answers where the total size stops.
+  EXPECT_FALSE(memmgr_heap_is_set_up());
 }
 
 TEST_F(MemmgrCold, FreeBeforeTheFirstAllocationIsAFatalCheck) {
@@ -229,6 +235,65 @@
   // the array.
   static uint64_t outside[4];
   EXPECT_EQ(stop_of([] { omek_free(&outside[2]); }), "omek_check failed");
+  // The pointer is refused without setting the heap up first.
+  EXPECT_FALSE(memmgr_heap_is_set_up());
+}
+
+TEST_F(MemmgrCold, CallsThatAllocateNothingLeaveTheHeapUnused) {
+  struct Row {
+    const char* label;
+    std::function<void()> action;
+  };
+  const Row rows[] = {
+      {"free(NULL)", [] { omek_free(nullptr); }},
+      {"vPortFree(NULL)", [] { vPortFree(nullptr); }},
+      {"realloc(NULL, 0)", [] { EXPECT_EQ(omek_realloc(nullptr, 0), nullptr); }},
+      {"free heap", [] { memmgr_get_free_heap(); }},
+      {"minimum free heap", [] { memmgr_get_minimum_free_heap(); }},
+      {"largest free block", [] { memmgr_heap_get_max_free_block(); }},
+      {"pool free bytes", [] { memmgr_pool_get_free(); }},
+      {"pool largest block", [] { memmgr_pool_get_max_block(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A row that did set the heap up must not make the rows after it fail as well.
+    memmgr_heap_reset(kDirt);
+    EXPECT_EQ(stop_of(row.action), kNoStop);
+    EXPECT_FALSE(memmgr_heap_is_set_up());
+    EXPECT_EQ(memmgr_get_free_heap(), 0u);
+  }
+}
+
+TEST_F(MemmgrCold, EveryAllocatingCallSetsTheHeapUp) {
+  constexpr size_t kRequest = 40;
+  struct Row {
+    const char* label;
+    std::function<void*()> allocate;  // asks for kRequest bytes
+  };
+  const Row rows[] = {
+      {"malloc", [] { return omek_malloc(kRequest); }},
+      {"calloc", [] { return omek_calloc(kRequest / 8, 8); }},
+      {"realloc of NULL", [] { return omek_realloc(nullptr, kRequest); }},
+      // One character fewer, since the terminator counts towards the request.
+      {"strdup", [] { return omek_strdup(std::string(kRequest - 1, 'x').c_str()); }},
+      {"pvPortMalloc", [] { return pvPortMalloc(kRequest); }},
+      {"pool", [] { return memmgr_alloc_from_pool(kRequest); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Each call has to be the first one; on a heap already set up the row would prove nothing.
+    memmgr_heap_reset(kDirt);
+    ASSERT_FALSE(memmgr_heap_is_set_up());
+    void* p = row.allocate();
+    EXPECT_TRUE(memmgr_heap_is_set_up());
+    EXPECT_EQ(memmgr_get_total_heap(), 205172u);
+    const size_t free_after = memmgr_get_free_heap();
+    // One allocation and no free so far, so the low mark is the present figure.
+    EXPECT_EQ(memmgr_get_minimum_free_heap(), free_after);
+    omek_free(p);
+    EXPECT_EQ(memmgr_get_free_heap() - free_after, block_for(kRequest));
+    EXPECT_EQ(memmgr_heap_get_max_free_block(), memmgr_get_free_heap());
+  }
 }
 
 TEST_F(MemmgrCold, FirstAllocationSetsUpTheRegionOn32BitLayout) {
@@ -251,6 +316,8 @@
   // The listing allocates its own table, and that allocation sets the heap up. The one line
   // expected is the tail left behind the table.
   std::vector<Line> listed = list_free_blocks();
+  // Asked before the omek_malloc below, which would set the heap up by itself.
+  EXPECT_TRUE(memmgr_heap_is_set_up());
   ASSERT_EQ(listed.size(), 1u);
   size_t full = memmgr_get_free_heap();
   void* p = omek_malloc(1);
@@ -314,6 +381,10 @@
   EXPECT_EQ(memmgr_get_free_heap(), 0u);
   EXPECT_EQ(memmgr_get_minimum_free_heap(), 0u);
   EXPECT_EQ(memmgr_heap_get_max_free_block(), 0u);
+  // The three figures above read 0 on an unused heap too. The set-up query must still tell the
+  // two states apart, so it cannot be derived from the free bytes.
+  EXPECT_TRUE(memmgr_heap_is_set_up());
+  EXPECT_EQ(memmgr_get_total_heap(), 205172u);
   EXPECT_TRUE(all_equal(p, initial_free_ - kHeader, 0));
   EXPECT_EQ(stop_of([] { omek_malloc(1); }), "out of memory");
   omek_free(p);
@@ -1066,6 +1137,44 @@
     EXPECT_EQ(lock.depth, 0);
     EXPECT_FALSE(lock.resumed_without_suspend);
   }
+}
+
+TEST_F(Memmgr, SetUpQueryAndCountersArePlainReadsEvenInAnInterrupt) {
+  void* p = omek_malloc(100);
+  // Also the minimum: the fixture's one-byte probe took less than this block.
+  const size_t free_now = initial_free_ - block_for(100);
+  struct Row {
+    const char* label;
+    std::function<size_t()> read;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {"set-up query", [] { return (size_t)memmgr_heap_is_set_up(); }, 1},
+      {"free heap", [] { return memmgr_get_free_heap(); }, free_now},
+      {"free heap, port name", [] { return xPortGetFreeHeapSize(); }, free_now},
+      {"minimum", [] { return memmgr_get_minimum_free_heap(); }, free_now},
+      {"minimum, port name", [] { return xPortGetMinimumEverFreeHeapSize(); }, free_now},
+      {"total", [] { return memmgr_get_total_heap(); }, 205172},
+      {"total, port name", [] { return xPortGetTotalHeapSize(); }, 205172},
+  };
+  const int suspensions = lock.suspensions;
+  lock.in_interrupt = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    size_t value = 0;
+    EXPECT_EQ(stop_of([&] { value = row.read(); }), kNoStop);
+    EXPECT_EQ(value, row.expected);
+    EXPECT_EQ(lock.suspensions, suspensions);
+  }
+  // Freeing is not allowed in an interrupt, so the claim ends here.
+  lock.in_interrupt = false;
+  omek_free(p);
+
+  // An unused heap answers an interrupt just as quietly.
+  memmgr_heap_reset(kDirt);
+  lock.in_interrupt = true;
+  EXPECT_EQ(stop_of([] { EXPECT_FALSE(memmgr_heap_is_set_up()); }), kNoStop);
+  lock.in_interrupt = false;
 }
 
 TEST_F(Memmgr, FreeStopsForAForeignPointerWithoutSuspending) {
